The live tests of the freeze watcher leave out most of what the report handling and the frozen box ask of it. No test checks that forgetting the unanswered pings puts a frozen report off, that the watcher's own report count matches the reports that arrive, that a frozen box is accepted while the watcher runs and refused once it has stopped, or that the ping's window and message are gone without a watcher. Cover these cases, so that a regression there fails a test. Every existing check stays.

The live tests drive a running watcher from the main thread, which either stays frozen or pumps its messages. They look at the watcher mainly through the reports that arrive. That suits the ping rule, but the watcher has a second group of users: the handling of a report and the frozen box that the handling shows. Those users call ResetCount, NoteFrozenBox, ForgetFrozenBox, AntiFreezeWnd and AntiFreezeMsg, and the watcher also counts its own reports in Reports().

The declarations in zunExceptFreeze.h state clear promises for these calls. ResetCount forgets the unanswered pings, and the end of the pipeline calls it. NoteFrozenBox gives false once Close has begun, and ForgetFrozenBox drops the box again. AntiFreezeWnd and AntiFreezeMsg give null and 0 without a watcher. I only want to test what these declarations promise, because the tests must hold for the program as it stands.

ResetCount comes first, because a mistake there reaches the user directly. If it did nothing, the pings that go unanswered while a report is handled would still count afterwards, and a second frozen report could follow too early. To test it, the main thread has to stay frozen while something keeps calling ResetCount. SleepForReports already keeps the main thread frozen in steps of 5 ms and collects the reports, so it only lacks the call.

I therefore give SleepForReports a third parameter, forget, which is false by default. When it is true, the loop calls AntiFreeze.ResetCount() before each Sleep(5). A separate loop in the test would have to repeat the collecting and the time limit. With the default, the calls that pass a count alone behave as before.

Here are the values for that case. The first series lasts 300 ms, which is ten pings of 30 ms. With the present helper, SleepForReports(1) on a frozen main thread returns one report after roughly 300 ms. With SleepForReports(1, 3 * CTimeout, true), the limit is 900 ms, three times the first series, and the count is cleared about every 5 ms. It never reaches ten, so the helper runs to its limit and returns an empty vector. If ResetCount had no effect, a report would arrive after about 300 ms and the check would fail.

An empty result alone would also come from a watcher that has stopped working. So the same test then lets the main thread freeze without further resets and expects exactly one report. That report must carry CInterval, because no report has been made in between and the interval has had no reason to grow.

The time of that report matters too. I take the tick just before one last ResetCount and require at least nine whole intervals, 270 ms, until the report. I ask for nine and not ten because the first ping counted after the reset may already be under way. The test for the three growing series uses the same lower bound for the same reason. Reading the tick before the reset keeps the bound safe if the thread is preempted between the two calls.

Next is Reports(). At present the test of the three series compares the captured reports with the expected intervals, but it does not ask the watcher how many it has made. A counter stuck at 0 would pass. I read the counter before the freeze and compare the difference at the end. With three captured reports, the difference must be 3, so a stuck counter fails.

The watcher may raise the counter before or after it hands the report over, and I should not depend on which it is. So the test pumps for three intervals before it compares, which gives the watcher time to finish the last report. A loaded machine might also let a fourth report through before the pump begins, so I add whatever TakeReports() still returns to the expected number. I compare differences and not absolute values, because other tests in the same process make reports of their own.

The test of an answering main thread gets the counterpart: after 4 * CTimeout of pumping, Reports() must be unchanged. The present check only shows that no report reached the handler. The new one also shows that the watcher did not count one.

For the frozen box I need a real window, and the test of the answered ping already builds a suitable one. Its RecordAnswer procedure sets GWLP_USERDATA to 1 when the answer arrives. I move the class registration and the CreateWindowW call into CreateAnswerTarget and use it in both tests. The second RegisterClassW call fails because the class exists already, which does no harm: the window is then created from the class that is there. Each test still asserts that the handle is not null.

The box test notes the window while the watcher runs and expects true, then forgets it and stops the watcher. After a short pump the window must still exist and must hold no answer, since a forgotten box is no longer the watcher's concern. While the watcher is stopped, NoteFrozenBox must give false, because otherwise a box that comes up during the shut-down would wait for a close that never comes. After InitAntiFreeze the same window must be accepted again, and the test forgets it before destroying it.

I leave out how Close closes a box that is still noted. The declaration says that it does so, but not which message it uses, and a test window would have to guess. A guess that happens to fit today would tie the test to a detail nobody has promised.

The last case fits into the test with two watchers, where the program's own watcher has just stopped and AntiFreezeTid is already checked to be 0. There I also expect AntiFreezeWnd() to be null and AntiFreezeMsg() to be 0. This is a good moment for it, because the second watcher is still running but was started with publish set to false. The check therefore also shows that the frozen box would not get the window of a watcher that is not the copy's own.

@@ -105,14 +105,17 @@
 }
 
 // The main thread stays frozen (no messages) until `count` reports have come, or `limit` ms at the most: a loaded
-// machine delays the watcher, so a fixed sleep would count too early.
-std::vector<TReport> SleepForReports(size_t count, DWORD limit = 5000) {
+// machine delays the watcher, so a fixed sleep would count too early. With `forget` the watcher is told all the
+// while to forget the unanswered pings, as the pipeline's end tells it.
+std::vector<TReport> SleepForReports(size_t count, DWORD limit = 5000, bool forget = false) {
     std::vector<TReport> all;
     for (const DWORD start = GetTickCount();;) {
         for (const TReport& r : TakeReports())
             all.push_back(r);
         if (all.size() >= count || GetTickCount() - start >= limit)
             return all;
+        if (forget)
+            AntiFreeze.ResetCount();
         Sleep(5);
     }
 }
@@ -153,13 +156,16 @@
 }
 
 TEST_F(Freeze, AnsweringMainThreadIsNeverReported) {
+    const LONG made = AntiFreeze.Reports();
     Pump(4 * CTimeout);
     EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(AntiFreeze.Reports(), made);
     EXPECT_LT(AntiFreeze.Unanswered(), 3u);
 }
 
 TEST_F(Freeze, FrozenMainThreadIsReportedAfterTenPingsThenAtIntervalsOneAndAHalfTimesLonger) {
     const DWORD start = GetTickCount();
+    const LONG made = AntiFreeze.Reports();
     const std::vector<TReport> reports = SleepForReports(3);  // three series: 300 + 450 + 675 ms
     ASSERT_GE(reports.size(), 3u);
     const uint32_t intervals[] = {CInterval, CInterval * 3 / 2, CInterval * 9 / 4};
@@ -177,6 +183,27 @@
         EXPECT_LT(r.tick - last, 4 * CFreezePings * intervals[i] + 300) << i;
         last = r.tick;
     }
+    // The watcher's own count agrees with the reports that came (the pump lets it finish the last one).
+    Pump(3 * CInterval);
+    const size_t late = TakeReports().size();
+    EXPECT_EQ(static_cast<size_t>(AntiFreeze.Reports() - made), reports.size() + late);
+}
+
+TEST_F(Freeze, ForgettingTheUnansweredPingsPutsTheReportOffAndKeepsTheFirstInterval) {
+    const LONG made = AntiFreeze.Reports();
+    EXPECT_TRUE(SleepForReports(1, 3 * CTimeout, true).empty());  // frozen for three times the first series
+    EXPECT_EQ(AntiFreeze.Reports(), made);
+    EXPECT_EQ(AntiFreeze.Interval(), CInterval);
+
+    // Forgotten for the last time: a whole series of pings goes by before the report.
+    const DWORD last = GetTickCount();
+    AntiFreeze.ResetCount();
+    const std::vector<TReport> reports = SleepForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].thread, AntiFreeze.ThreadId());
+    EXPECT_EQ(reports[0].interval, CInterval);
+    // Nine whole intervals at least (the first ping counted may have been sent before).
+    EXPECT_GE(reports[0].tick - last, 9 * CInterval);
 }
 
 TEST_F(Freeze, OneAnsweredPingResetsTheCountAndTheInterval) {
@@ -238,13 +265,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(Freeze, APingNamingAWindowIsAnsweredToThatWindowOnceTheMainThreadAnswers) {
+// A hidden window of the main thread that stands for the frozen box: its user data turns 1 with the answer.
+HWND CreateAnswerTarget() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &RecordAnswer;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"FreezeAnswerTarget";
-    RegisterClassW(&wc);
-    HWND box = CreateWindowW(L"FreezeAnswerTarget", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    RegisterClassW(&wc);  // fails from the second call on: the class is there already
+    return CreateWindowW(L"FreezeAnswerTarget", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
+TEST_F(Freeze, AFrozenBoxIsTakenWhileTheWatcherRunsAndRefusedFromItsStopToItsNextStart) {
+    HWND box = CreateAnswerTarget();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(NoteFrozenBox(box));
+    ForgetFrozenBox(box);
+
+    // The stop leaves a forgotten box alone.
+    CloseAntiFreeze();
+    Pump(2 * CInterval);
+    EXPECT_TRUE(IsWindow(box));
+    EXPECT_EQ(GetWindowLongPtrW(box, GWLP_USERDATA), 0);
+
+    // Nobody would close a box noted now: it has to close itself.
+    EXPECT_FALSE(NoteFrozenBox(box));
+
+    InitAntiFreeze();
+    ASSERT_TRUE(AntiFreeze.Running());
+    EXPECT_TRUE(NoteFrozenBox(box));
+    ForgetFrozenBox(box);
+    DestroyWindow(box);
+}
+
+TEST_F(Freeze, APingNamingAWindowIsAnsweredToThatWindowOnceTheMainThreadAnswers) {
+    HWND box = CreateAnswerTarget();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(PostMessageW(AntiFreezeWnd(), AntiFreezeMsg(), reinterpret_cast<WPARAM>(box), 0));
     EXPECT_EQ(GetWindowLongPtrW(box, GWLP_USERDATA), 0);
@@ -265,6 +319,8 @@
     CloseAntiFreeze();  // the copy that owned the watcher goes
     EXPECT_FALSE(AntiFreeze.Running());
     EXPECT_EQ(AntiFreezeTid, 0u);
+    EXPECT_EQ(AntiFreezeWnd(), nullptr);  // the second is not this copy's own: a box finds nothing to post to
+    EXPECT_EQ(AntiFreezeMsg(), 0u);
     reports = SleepForReports(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].thread, second.ThreadId());
